WritePdfCopies appends its copies as an update, but the file it leaves behind is one that this code can no longer read. PdfFileIsWhole calls such a file damaged, and a second WritePdfCopies on it fails, although every byte is in place.

Both functions should accept a PDF that carries one or more appended updates, and they should go by its newest state: its current pages, with replaced objects in their latest version and freed objects gone. Copying an already copied file should multiply the pages it has now. Files without updates must be treated as before.

The contradiction sits between what TPdfPages writes and what it reads. AppendCopies ends its update with a trailer that names the previous table under /Prev. ReadTrailer returns true only when the trailer's dictionary does not contain /Prev. The printer's own output with copies is therefore a layout that its own reader refuses, and both PdfFileIsWhole and WritePdfCopies depend on that reader.

Dropping the /Prev condition is not enough, because the newest table is only a partial one. The update lists the rewritten page tree and the new page objects, while the catalog and the first copy's pages appear only in the older table. ReadTable fills offsets_ from the single table at xref_, so Object would find nothing for the catalog, and the read would still fail one step later. The reader has to collect entries from each table along the chain.

I want to walk from the newest table to the oldest, since startxref already leads to the newest one and each trailer names the one before it. The newest trailer alone supplies size_, root_ and info_. Its /Root is the current catalog, and its /Size is where the numbers of the next update have to start. xref_ also stays at the newest table, so the /Prev that AppendCopies writes links a further update to the end of the chain without any change in what it writes.

Walking in that order makes precedence simple: an entry that is already in offsets_ comes from a newer table and must stay. The plain assignment in ReadTable would do the opposite and let the old page tree replace the new one. With try_emplace the first entry seen for an object number is kept. The alternative is to gather the tables first and apply them oldest to newest, but that needs an extra list and gains nothing.

Free entries need some care. ReadTable skips every entry that is not marked "n", which is harmless with a single table. With several, an object that the newest table frees would be skipped there and then picked up from an older table, so a deleted object would come back. I record such an entry with the offset -1. It then blocks the older entry, and Object answers empty for it, just as it does for a number that no table lists.

As a consequence, the check that offsets_ is not empty loses its meaning, because free entries now fill the map too. I drop it. A lone table without any object in use is still refused, since Object then returns nothing for the catalog and no page tree can be read from it. An update whose own table lists no objects is legitimate and no longer has to be a special case.

The chain also has to end. A damaged file could hold a /Prev that points to its own table or forward, and following it blindly could loop forever. An appended update always lies behind what it updates, so I require each /Prev to be smaller than the offset of the table it was read from. That guarantees termination without a set of visited offsets. It also means that a file whose /Prev points forward, as in a linearized PDF, is refused exactly as it is today. A /Prev without a readable number gives -1, which the check for a negative offset rejects.

Take a three-page job whose trailer says /Size 28, copied twice and collated. The update adds three page objects, so first is 28 and the new trailer says /Size 31, with /Prev naming the original table. Under the present lines, reading this file stops at /Prev, and asking for two copies again returns false. Under the new lines the reader finds six pages, and a second request for two copies adds six more objects, giving twelve pages and /Size 37. A file with one table and no /Prev never enters the loop, and its size_, root_ and info_ come from the same dictionary as before.

For PdfFileIsWhole the effect is that a file with updates passes only if each table and trailer in the chain can be read and the pages are found where the newest entries say. TPrinter probably runs that check before copies are added, so ordinary jobs should see no difference. The signatures stay as they are, so callers compile unchanged. The comments that speak of one table have to follow, because the class now accepts several.

A test should copy a small job twice, expect both calls to succeed, and check that PdfFileIsWhole holds after each. It should also pin the page order: an uncollated copy of two pages gives 1 1 2 2, and collating that file again gives 1 1 2 2 1 1 2 2. Two handmade files would cover the rest. One has an update that frees a page still listed in the tree, and the other has a /Prev that names its own table. Both must be refused, and the second must return rather than hang.

@@ -18,14 +18,15 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// A file as the PDF printer writes it: one cross-reference table, a
-// catalog and one level of pages under the page tree's root.
+// A file as the PDF printer writes it: a cross-reference table, a catalog
+// and one level of pages under the page tree's root; behind them any
+// number of updates, each with a table of its own, as AppendCopies adds.
 class TPdfPages {
 public:
     explicit TPdfPages(const QByteArray& pdf) : pdf_(pdf) {}
 
-    // Reads the table, the trailer and the page tree; false when the file
-    // is not laid out so.
+    // Reads the tables, their trailers and the newest page tree; false
+    // when the file is not laid out so.
     bool Read() { return pdf_.endsWith('\n') && ReadTrailer() && ReadPages(); }
 
     // Appends to file (holding the pages read) the update that gives it
@@ -64,21 +65,41 @@
         QByteArray trailer = "trailer\n<<\n/Size " + QByteArray::number(first + qint64(offsets.size())) + "\n/Root " +
                              QByteArray::number(root_) + " 0 R\n";
         if (info_ >= 0) trailer += "/Info " + QByteArray::number(info_) + " 0 R\n";
+        // The newest table read; its own trailer leads on to any before it.
         write(trailer + "/Prev " + QByteArray::number(xref_) + "\n>>\nstartxref\n" + QByteArray::number(table) +
               "\n%%EOF\n");
         return ok;
     }
 
 private:
+    // Reads the tables from the newest, which startxref names, back along
+    // /Prev to the first; the newest trailer speaks for the whole file.
     bool ReadTrailer() {
         xref_ = NumberAfter(pdf_.mid(pdf_.lastIndexOf("startxref")), "startxref");
-        if (xref_ < 0 || !pdf_.mid(xref_, 4).startsWith("xref") || !ReadTable()) return false;
-        const qsizetype trailer = pdf_.indexOf("trailer", xref_);
-        const QByteArray dictionary = pdf_.mid(trailer, pdf_.indexOf("startxref", trailer) - trailer);
+        QByteArray dictionary;
+        if (!ReadSection(xref_, dictionary)) return false;
         size_ = NumberAfter(dictionary, "/Size");
         root_ = NumberAfter(dictionary, "/Root");
         info_ = NumberAfter(dictionary, "/Info");
-        return trailer >= 0 && size_ > 0 && root_ >= 0 && !dictionary.contains("/Prev");
+        if (size_ <= 0 || root_ < 0) return false;
+        qint64 at = xref_;
+        while (dictionary.contains("/Prev")) {
+            // An update lies behind what it updates, so the offsets fall
+            // and the walk ends.
+            const qint64 previous = NumberAfter(dictionary, "/Prev");
+            if (previous >= at || !ReadSection(previous, dictionary)) return false;
+            at = previous;
+        }
+        return true;
+    }
+
+    // Reads the table at offset at; dictionary gets its trailer.
+    bool ReadSection(qint64 at, QByteArray& dictionary) {
+        if (at < 0 || !pdf_.mid(at, 4).startsWith("xref")) return false;
+        const qsizetype trailer = pdf_.indexOf("trailer", at);
+        if (trailer < 0) return false;
+        dictionary = pdf_.mid(trailer, pdf_.indexOf("startxref", trailer) - trailer);
+        return ReadTable(pdf_.mid(at, trailer - at));
     }
 
     bool ReadPages() {
@@ -100,9 +121,9 @@
         return !pages_.empty();
     }
 
-    // The entries in use of the table at xref_.
-    bool ReadTable() {
-        const QByteArray table = pdf_.mid(xref_, pdf_.indexOf("trailer", xref_) - xref_);
+    // Adds the entries of one table, offset -1 for an object not in use.
+    // Newer tables are read first: an entry already there stays.
+    bool ReadTable(const QByteArray& table) {
         const QList<QByteArray> tokens = table.simplified().split(' ');
         for (qsizetype at = 1; at + 1 < tokens.size();) {
             bool okFirst = false, okCount = false;
@@ -111,20 +132,20 @@
             at += 2;
             if (!okFirst || !okCount || count < 0 || count > (tokens.size() - at) / 3) return false;
             for (qint64 i = 0; i < count; ++i, at += 3)
-                if (tokens[at + 2] == "n") offsets_[first + i] = tokens[at].toLongLong();
+                offsets_.try_emplace(first + i, tokens[at + 2] == "n" ? tokens[at].toLongLong() : -1);
         }
-        return !offsets_.empty();
+        return true;
     }
 
     // What lies between "<number> 0 obj" and "endobj"; empty when the
-    // table does not lead to it.
+    // tables do not lead to it or the object is not in use.
     QByteArray Object(qint64 number) const {
         const auto found = offsets_.find(number);
-        if (found == offsets_.end()) return {};
+        if (found == offsets_.end() || found->second < 0) return {};
         const QByteArray head = QByteArray::number(number) + " 0 obj";
         const qint64 start = found->second;
         const qsizetype end = pdf_.indexOf("endobj", start);
-        if (start < 0 || end < 0 || !pdf_.mid(start, head.size()).startsWith(head)) return {};
+        if (end < 0 || !pdf_.mid(start, head.size()).startsWith(head)) return {};
         return pdf_.mid(start + head.size(), end - start - head.size()).trimmed();
     }
 
@@ -147,7 +168,7 @@
 }  // namespace
 
 // Mapped, not read: a long report's file is read back only where its
-// table, trailer and page tree lie.
+// tables, trailers and page tree lie.
 bool PdfFileIsWhole(const QString& file) {
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly) || pdf.size() == 0) return false;
